The typed decoding benchmarks cut the stream into 1.5 KB frames only, so a server that flushes every delta by itself, or a reader that falls behind and picks up large blocks, is never measured. Work done once per frame therefore hardly shows. Measure the decoder frame and the whole stack also with one server-sent event per frame and with 16 KB frames, with usage facts arriving on the frame that completes the usage line. Report how many frames a stream has in each stream benchmark. Existing benchmark names, their framing and the fixture bytes must stay as they are.

The stream benchmarks take their input from `stream_chunks()`, which walks the stream's bytes in steps of `frame_size`, 1536 bytes, and turns each step into one `StreamChunk`. That is the only framing there is. Both `decode_frame` and `decode_stack` call it without any argument, so each of their figures describes a connection that delivers steady packets without regard to line boundaries.

This matters because the decoder has two kinds of cost. Splitting lines and reading JSON grows with the bytes and the lines, while other work happens once per chunk. `DecoderFrame::on_chunk` replaces the facts, checks the pending line, calls the handler's `after_chunk` and runs the usage step for each chunk, and the observation side folds every chunk as well. With several events packed into one 1.5 KB frame, that second kind of cost is spread thin.

A chat server commonly flushes each delta as soon as it has one, so the transport then sees one event per frame. In that case the per-chunk work is paid for each event, and a regression in it would be several times more visible than it is today. At the other end, a reader that lags behind takes large blocks, where per-chunk work nearly vanishes and queueing many events from one chunk dominates. I want both ends beside the present middle.

I describe the choice with an enum, `Framing`, whose values are `packets`, `events` and `coalesced`. A numeric size alone would not do, because an event frame has no fixed length: it ends wherever the blank line is. So `frame_length` returns `frame_size` or `coalesced_size` for the two fixed framings, and for `events` it searches for the next blank line from the current offset and includes it.

The search can rely on two properties of the input. The only raw double line feeds in the stream are the ones that end events, since the JSON documents are written on single lines. And the stream ends with `end_marker`, which itself ends in a blank line, so a search from the start of any event in the stream succeeds. The fixed sizes may reach past the end for the last frame, which is harmless, because `substr` clips the length and the loop stops once `at` is no longer below `bytes.size()`.

The facts need more care than the cutting. Today every chunk gets an `Absent` observation, and then the last chunk is given `final_usage`, `usage_so_far` and the reported observation. That is consistent while the usage line and the end marker share the last frame. With one event per frame they do not: the usage line is in the frame before the marker. The `StreamChunk` contract says that `usage_so_far` runs up to and including the chunk, so leaving it off there would measure an input that the transport does not produce.

So I compute `usage_end`, the stream's size less the size of `end_marker`, and any chunk that reaches this offset carries `usage_so_far` and the reported observation. `final_usage` and `is_final` stay on the last chunk alone, which is what the contract asks. To keep this offset tied to the bytes, the marker becomes a named constant that the stream builder appends. The builder still ends the usage line with two line feeds and then appends the same 14 bytes, so the stream and the fixture made from it do not change.

A small input shows the difference. Take "data: a", a blank line, "data: b", a blank line and then the marker, where the second event stands for the usage line. The events are 9, 9 and 14 bytes long, 32 in total. The present loop makes one chunk of 32 bytes that holds everything and carries all the facts. With `Framing::events` the lengths are 7 + 2 - 0 = 9, then 16 + 2 - 9 = 9, then 30 + 2 - 18 = 14. `usage_end` is 18, so the first chunk is `Absent`, the second carries the usage so far, and the third also carries `final_usage` and is final.

For `Framing::packets` I want the same chunks as now. A 4000-byte stream gives frames of 1536, 1536 and 928 bytes, and `usage_end` is 3986. After the second frame the offset is 3072, which is below that, so only the third chunk gets the facts, exactly as today. The outcome would differ only if the last frame were no longer than the marker, because the frame before it would then complete the usage line. By my count of the stream's bytes its last 1.5 KB frame is a few hundred bytes long, so the existing benchmarks should keep their input.

The benchmark names are the other thing to protect, because a script that compares results against the baseline probably looks them up. Giving `decode_frame` an `Arg` would rename it with a suffix, and so would registering it through `BENCHMARK_CAPTURE`. I therefore move the bodies into `measure_frame` and `measure_stack`, which take the framing, and keep `decode_frame` and `decode_stack` as thin functions that pass `Framing::packets`. The four new benchmarks get names of their own and are registered after the existing three, so the familiar rows come first.

One consequence should be known: benchmark filters are regular expressions, so an unanchored filter such as `decode_frame` now selects the event and 16 KB variants too. Anyone who wants a single row has to anchor the expression. I prefer that to names that hide which path is measured. The stack variants keep `UseRealTime()`, like `decode_stack`, since they also hand their work to a runtime task.

Each stream benchmark also reports a `frames` counter, the number of chunks in one stream. Without it a reader of the output has to work out why two rows with nearly the same events differ in time. In `measure_stack` the `events` counter is divided by `streams_per_task`, while `chunks.size()` already describes one stream, so it needs no division. The rate keeps its present formula in both functions.

The new figures include some copying that grows with the frame count. `on_chunk` takes its chunk by value and the benchmark passes a const reference, so each frame's bytes are copied inside the timed loop, and the stack benchmark probably copies its chunks per stream too. I leave that alone, because pausing the timer would cost more than it hides and changing it would shift the existing figures. It means that the gap between framings is an upper estimate of the decoder's per-chunk cost.

A check should pin that joining the chunk bytes gives `stream_bytes()` in every framing, that only the last chunk is final, and that the event framing has exactly two chunks with `usage_so_far`. In the benchmark output, `frames` should be highest for events and lowest for 16 KB blocks. The `events` counters should agree closely, but I would not require equality: a handler may emit a partial usage event after the usage line's chunk, so the event framing may show one more.

@@ -1,6 +1,7 @@
 // Typed decoding speed: an OpenAI-shaped stream through the synchronous
 // decoder frame alone and through the whole stack (observation and latency
-// stamping on the runtime), and a buffered OpenAI body parsed and decoded.
+// stamping on the runtime), each with the stream's bytes framed in three
+// ways, and a buffered OpenAI body parsed and decoded.
 // `--write-fixtures DIR` writes the same bytes for the Python baseline.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,19 @@
 namespace rt = velmar_platform::rt;
 using velmar_providers::StreamChunk;
 
+// How the stream's bytes are cut into the transport's frames. Work done once
+// per frame weighs most with `events` and least with `coalesced`.
+enum class Framing {
+  packets,    // `frame_size` bytes each, wherever the lines end
+  events,     // one server-sent event each: a server that flushes every delta
+  coalesced,  // `coalesced_size` bytes each: a reader that lags behind
+};
+
 constexpr std::size_t frame_size = 1536;
+constexpr std::size_t coalesced_size = 16 * 1024;
+
+// The last event of the stream; the usage line comes right before it.
+constexpr std::string_view end_marker = "data: [DONE]\n\n";
 
 // About 2,000 deltas: text pieces, a tool call in 50 pieces, the finish, the
 // usage line and the end marker, as a chat completions server sends them.
@@ -56,7 +69,8 @@
        R"("model":"gpt-4o-mini","choices":[],"usage":{"prompt_tokens":1117,)"
        R"("completion_tokens":2000,"total_tokens":3117,"prompt_tokens_details":)"
        R"({"cached_tokens":1024}}})"
-       "\n\ndata: [DONE]\n\n";
+       "\n\n";
+  s += end_marker;
   return s;
 }
 
@@ -65,30 +79,47 @@
   return *bytes;
 }
 
-// The frames as the transport hands them on: 1.5 KB each, every one carrying
-// the observation so far; the last, holding the end marker, also the facts.
-std::vector<StreamChunk> stream_chunks() {
+// The length of the frame that starts at `at`, which is inside the stream.
+// The fixed sizes may reach past its end; an event always ends in a blank
+// line, the end marker too.
+std::size_t frame_length(std::string_view bytes, std::size_t at, Framing framing) {
+  if (framing == Framing::packets) return frame_size;
+  if (framing == Framing::coalesced) return coalesced_size;
+  constexpr std::string_view blank_line = "\n\n";
+  return bytes.find(blank_line, at) + blank_line.size() - at;
+}
+
+// The frames as the transport hands them on, every one carrying the
+// observation so far; from the one that completes the usage line on, also the
+// usage so far; the last, holding the end marker, also the final facts.
+std::vector<StreamChunk> stream_chunks(Framing framing) {
   const std::string& bytes = stream_bytes();
+  const std::size_t usage_end = bytes.size() - end_marker.size();
   velmar_core::usage::ParsedUsage facts;
   facts.tokens_in = 93;
   facts.tokens_out = 2000;
   facts.cache_read_tokens = 1024;
   facts.cache_read_observation = cache_read::origin(cache_read::CacheReadStatus::Reported);
   std::vector<StreamChunk> chunks;
-  for (std::size_t at = 0; at < bytes.size(); at += frame_size) {
-    StreamChunk chunk = velmar_test::data_chunk(bytes.substr(at, frame_size));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = frame_length(bytes, at, framing);
+    StreamChunk chunk = velmar_test::data_chunk(bytes.substr(at, length));
+    at += length;
     chunk.cache_read = cache_read::origin(cache_read::CacheReadStatus::Absent);
+    if (at >= usage_end) {
+      chunk.usage_so_far = facts;
+      chunk.cache_read = facts.cache_read_observation;
+    }
     chunks.push_back(std::move(chunk));
   }
   chunks.back().final_usage = facts;
-  chunks.back().usage_so_far = facts;
-  chunks.back().cache_read = facts.cache_read_observation;
   chunks.back().is_final = true;
   return chunks;
 }
 
-void decode_frame(benchmark::State& state) {
-  const std::vector<StreamChunk> chunks = stream_chunks();
+void measure_frame(benchmark::State& state, Framing framing) {
+  const std::vector<StreamChunk> chunks = stream_chunks(framing);
   std::vector<typed::EventItem> out;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -100,6 +131,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["events"] = static_cast<double>(events);
+  state.counters["frames"] = static_cast<double>(chunks.size());
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -126,12 +158,13 @@
   co_return events;
 }
 
-void decode_stack(benchmark::State& state) {
-  const std::vector<StreamChunk> chunks = stream_chunks();
+void measure_stack(benchmark::State& state, Framing framing) {
+  const std::vector<StreamChunk> chunks = stream_chunks(framing);
   std::size_t events = 0;
   for (auto _ : state) events = velmar_test::block_on(decode_streams(chunks));
   // Per stream, like the other figures.
   state.counters["events"] = static_cast<double>(events / streams_per_task);
+  state.counters["frames"] = static_cast<double>(chunks.size());
   state.counters["events_per_second"] = benchmark::Counter(
       static_cast<double>(events * state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -145,9 +178,38 @@
   }
 }
 
+// The plain names are the 1.5 KB framing; the others say theirs.
+void decode_frame(benchmark::State& state) {
+  measure_frame(state, Framing::packets);
+}
+
+void decode_frame_events(benchmark::State& state) {
+  measure_frame(state, Framing::events);
+}
+
+void decode_frame_coalesced(benchmark::State& state) {
+  measure_frame(state, Framing::coalesced);
+}
+
+void decode_stack(benchmark::State& state) {
+  measure_stack(state, Framing::packets);
+}
+
+void decode_stack_events(benchmark::State& state) {
+  measure_stack(state, Framing::events);
+}
+
+void decode_stack_coalesced(benchmark::State& state) {
+  measure_stack(state, Framing::coalesced);
+}
+
 BENCHMARK(decode_frame);
 BENCHMARK(decode_stack)->UseRealTime();
 BENCHMARK(buffered);
+BENCHMARK(decode_frame_events);
+BENCHMARK(decode_frame_coalesced);
+BENCHMARK(decode_stack_events)->UseRealTime();
+BENCHMARK(decode_stack_coalesced)->UseRealTime();
 
 bool write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
